An image element without a picture is drawn as a plain panel in its colour, but it ignores its fill settings. With a fill amount of 0.25 the panel still covers its whole rectangle, and with 0 it is still fully there. Simple coloured gauges and timers therefore need a picture just to shrink.

A panel without a picture should obey the fill method, amount and origin with the same meaning as for a picture: nothing at 0 or below, the whole rectangle from 1 up. Elements with a picture, and panels left at full, must draw exactly as they do now.

The branch of `draw` that runs when `picture` is empty passes `r->rect()` straight to `screen_box` and fills the result with the colour. It never reads `fill_method`, `fill_amount` or `fill_origin`. These are public members of `UiImage` and can be set on any image, so an element with no picture accepts them and silently does nothing with them. For a gauge that is only a coloured bar, this is the wrong answer at every amount below 1.

The cause is where the fill arithmetic lives. `cut_picture` trims the rectangle and the picture's pixel rows or columns in the same branches, so the trimmed rectangle is only available together with a source rectangle. It also returns nothing when `width` or `height` is 0 or less, so a panel cannot reach the useful half by passing zeros for the missing picture.

One option is to call `cut_picture` for panels with an invented size such as 1 by 1 and ignore the source. It would give the right box, but it makes up a picture that does not exist and brings in the one-pixel minimum and the proportions for no reason. Another option is to repeat the four cases of method and origin inside `draw`. Two copies of the rule for which side is origin 0 could then drift apart, and a panel and a picture with the same settings would stop matching.

I prefer to move the rectangle half into its own helper, `cut_rect`, which takes a rectangle, the method, the amount and the origin. The panel branch calls it directly, and `cut_picture` calls it after the proportions have been applied. What stays in `cut_picture` is the pixel half, which only concerns pictures: how many rows or columns to take, and where they start.

Take a panel whose rectangle is 200 by 20 with the pivot in the middle, so its local x runs from -100 to 100. With a horizontal fill of 0.25 and origin 0, the present code hands the full -100 to 100 to `screen_box`. With the helper, the width shown is 50 and the box runs from -100 to -50. With origin 1 it runs from 50 to 100. A vertical fill of 0.5 from origin 0 keeps y from -10 to 0, which is the lower half because local space has y up.

The picture path has to give the same numbers as before. For a picture 100 pixels high in a 40 by 40 rectangle with a centred pivot, a vertical fill of 0.25 from origin 0 gives local y from -20 to -10 and a source starting at row 75 with 25 rows. The helper multiplies the size by the amount and adds to or subtracts from the same edges as the present branches do, and the source arithmetic does not change. The minimum of one pixel also stays, so a width of 100 at 0.001 still takes one column.

The clamp at the top of `cut_picture` becomes redundant. `cut_rect` returns nothing for an amount of 0 or less and the untouched rectangle from 1 up, and `cut_picture` keeps its own early return at 1 or more before any pixel is trimmed. An amount of 1.5 therefore still shows the whole picture, and -0.5 still shows nothing. The panel needs the same limits, so they belong in the helper. The zero-amount exit then happens inside the helper, which still runs before the one-pixel minimum could show a sliver. The check on sizes stays first because the proportions divide by them.

At the default amount of 1, `cut_rect` returns the rectangle it was given without any arithmetic, so an ordinary panel produces the same box and the same `fill` call as today. That includes a panel of zero size, since I add no size check to that branch. `preserve_aspect` keeps having no effect on a panel, because without a picture there are no proportions to keep.

There is one limit I leave alone. `Renderer::fill` takes a rectangle and a colour but no angle, so a turned panel is drawn upright today, and a partly filled one will be too. The trimming happens in local space before `screen_box`, so a mirrored panel should probably shrink towards its own origin side as a picture does, but that is worth confirming in a test.

The visible consequence is for any panel that already carries a fill amount below 1 and looks full only because the value is ignored. It will now shrink or disappear, which is what is being asked for, but layouts that create images without pictures still have to be checked for stray amounts. The comment on `picture` in the header says the rectangle is filled with the colour, which remains right for the default amount, though it could mention the fill at some later point.

Tests should draw a panel with no picture at 0.25 for both methods and both origins and read pixels on either side of the expected boundary. They should also cover 0, a negative amount, 1 and an amount above 1. For pictures, a vertical fill from each origin pins down that the local box and the source rows still agree, because that is where the y-up rectangle and the y-down pixels are easiest to mix up.

@@ -2,7 +2,8 @@
  * Draws an image element from a matching pair of cuts, one in the rectangle's local space and one
  * in picture pixels. The rectangle is first shrunk to the picture's proportions if asked, then
  * both cuts are trimmed by the fill amount. The local cut becomes the screen box, the pixel cut
- * the source.
+ * the source. An element without a picture has only the local cut, trimmed by the same fill and
+ * painted in its colour.
  */
 #include "engine/ui/ui_image.h"
 
@@ -16,6 +17,29 @@
 namespace eng {
 namespace {
 
+// The part of a rectangle (its own space, y up) that the fill shows: `amount` of it from the left
+// or bottom for origin 0, from the right or top otherwise. Nothing for an amount of 0 or less, and
+// the rectangle as it is from 1 up.
+std::optional<Rect> cut_rect(Rect r, FillMethod method, float amount, int origin) {
+  if (amount <= 0) return std::nullopt;
+  if (amount >= 1) return r;
+  const Vec2 shown = r.size() * amount;
+  if (method == FillMethod::horizontal) {
+    if (origin == 0) {
+      r.max.x = r.min.x + shown.x;
+    } else {
+      r.min.x = r.max.x - shown.x;
+    }
+  } else {
+    if (origin == 0) {
+      r.max.y = r.min.y + shown.y;
+    } else {
+      r.min.y = r.max.y - shown.y;
+    }
+  }
+  return r;
+}
+
 // Which part of the rectangle (its own space, y up) shows which part of the
 // picture (its pixels, y down).
 struct PictureCut {
@@ -26,12 +50,10 @@
 std::optional<PictureCut> cut_picture(const Rect& rect, Vec2 pivot, int width, int height,
                                       bool preserve_aspect, FillMethod method, float amount,
                                       int origin) {
-  amount = std::clamp(amount, 0.0f, 1.0f);
   Rect r = rect;
   const Vec2 size = r.size();
-  // Zero sizes must leave before the divisions below, and a zero amount before the one-pixel
-  // minimum would show a sliver.
-  if (width <= 0 || height <= 0 || size.x <= 0 || size.y <= 0 || amount <= 0) return std::nullopt;
+  // Zero sizes must leave before the divisions below.
+  if (width <= 0 || height <= 0 || size.x <= 0 || size.y <= 0) return std::nullopt;
   if (preserve_aspect) {
     const float picture_ratio = static_cast<float>(width) / height;
     // A 200 by 100 picture in a 100 by 100 rectangle has ratio 2 against 1, so its height becomes
@@ -46,28 +68,20 @@
       r.max.x = r.min.x + w;
     }
   }
-  PictureCut cut{r, {0, 0, width, height}};
+  // A zero amount must leave here, before the one-pixel minimum would show a sliver.
+  const auto local = cut_rect(r, method, amount, origin);
+  if (!local) return std::nullopt;
+  PictureCut cut{*local, {0, 0, width, height}};
   if (amount >= 1) return cut;
   if (method == FillMethod::horizontal) {
-    const float w = r.size().x * amount;
     // At least one pixel, since a small amount can round to 0: 100 wide at 0.001 gives 0.1.
     cut.src.w = std::max(1, static_cast<int>(std::lround(width * amount)));
-    if (origin == 0) {
-      cut.local.max.x = r.min.x + w;
-    } else {
-      cut.local.min.x = r.max.x - w;
-      cut.src.x = width - cut.src.w;
-    }
+    if (origin != 0) cut.src.x = width - cut.src.w;
   } else {
-    const float h = r.size().y * amount;
     cut.src.h = std::max(1, static_cast<int>(std::lround(height * amount)));
-    if (origin == 0) {  // the bottom of the picture is the end of its rows
-      cut.local.max.y = r.min.y + h;
-      // With a height of 100 and a quarter shown, this picks rows 75 to 99.
-      cut.src.y = height - cut.src.h;
-    } else {
-      cut.local.min.y = r.max.y - h;
-    }
+    // The bottom of the picture is the end of its rows: with a height of 100 and a quarter shown,
+    // this picks rows 75 to 99.
+    if (origin == 0) cut.src.y = height - cut.src.h;
   }
   return cut;
 }
@@ -86,7 +100,10 @@
   const Color c = draw_color(alpha);
   if (c.a <= 0) return;
   if (!picture) {
-    const ScreenBox box = r->screen_box(r->rect());
+    // A plain panel has no proportions to keep, so only the fill applies to it.
+    const auto part = cut_rect(r->rect(), fill_method, fill_amount, fill_origin);
+    if (!part) return;
+    const ScreenBox box = r->screen_box(*part);
     renderer.fill(box.dst, c);
     return;
   }
